The TLS cases only ever configure the client with the station CA. The other CA's client certificate and core therefore appear only in cases that must fail, and a broken certificate there could pass for a correct refusal. Please cover the other CA as a trusted authority too: its client is served by its own core, a station certificate is refused there, and the station core is not trusted by a client of the other CA. Where a case expects success, the service should also really be connected, not only have sent the success text. The existing cases must keep their expectations.

The table in statusLines_data varies two inputs: bStranger, which picks the core, and qsCert, which picks the client certificate. The third input, the CA that the client trusts, is fixed: statusLines always begins config with the path of station/ca.pem. Every row therefore looks at the two authorities from the station's side.

That leaves a gap in what the negative rows prove. The row "another CA's certificate" sends other/intruder to the station core and expects a refusal, and "core of another CA" points a station client at m_stranger and expects distrust. Both results are right if the material under other is sound and merely belongs to a different authority. They would probably also appear if that certificate or that core were unusable for some unrelated reason, because no row uses either of them successfully. A positive control is missing.

The most direct control is a client that trusts the other CA, presents other/intruder and connects to m_stranger. It should end in "相机初始化成功:1", since the test PKI gives each authority a core certificate for 127.0.0.1 and intruder is an ordinary client of the second one. Once the trusted CA can vary, the two mixed situations can be mirrored as well. A station/operator certificate at the other core should be refused like the intruder at the station core, and a client of the other CA should distrust the station core just as a station client distrusts the stranger. I expect the same status texts as in the existing rows, because only the roles of the two authorities are swapped.

I add the trusted CA as a column of its own, qsCa, instead of deriving it from the values already present. Taking the directory part of qsCert looks tempting, but it breaks "another CA's certificate", where the client has to trust station while presenting other/intruder, and it gives nothing for "no certificate", where qsCert is empty. Deriving it from bStranger fails for "core of another CA", which needs the station CA together with the other core. The three inputs are independent, so the table should state all three. The five existing rows name "station" explicitly and so keep the configuration and the expected text they have now.

Two examples show the effect. For "valid certificate", the config starts with the path of station/ca.pem today, and it still does when qsCa is "station". For a row with bStranger true and qsCert "other/intruder", the present code would still write station/ca.pem, so the client would meet a core it has no reason to trust, and success could not be expected. With qsCa set to "other", the first config line names other/ca.pem, and the client, its CA and the core all belong together.

The success rows also deserve a stronger check, because the control is only worth something if the link really works. At present childCase waits for the expected text, and its further check applies only to texts that do not end in ":1". ServiceFixture already has waitConnected, which looks for the same success text and then reads the service's connected property. Calling it when qsExpected ends in ":1" costs practically no extra waiting, since the text has already been recorded by then. It applies to the existing "valid certificate" row as well as to the new control.

I do not add the opposite assertion, that connected is false after a refusal. It is probably true, but I would have to check how the service maintains that property while it retries. The existing check that a refused link never reports success stays as it is. I also leave out mirrored versions of the expired and missing certificate rows: neither failure comes from mixing authorities, so swapping them would add little.

Each new row costs one more child process, which is acceptable for three rows. The comment at the top of the test should say why the two authorities trade places, so that nobody later removes the control as a duplicate of "valid certificate".

@@ -3,6 +3,9 @@
 // client with a valid certificate is served; one without a certificate, with
 // one from another CA or with an expired one is refused, and a core whose
 // certificate does not verify is not trusted, each with its own status line.
+// The two CAs also trade places: the other one's client and core work with each
+// other, so a refusal between the CAs is due to the mix and not to a certificate
+// that is broken.
 // The connection is one per process, so every case runs this test again in a
 // process of its own (childCase) on a config.ini of its own.
 
@@ -52,25 +55,35 @@
 void TestServiceTls::statusLines_data()
 {
     QTest::addColumn<bool>("bStranger");
+    QTest::addColumn<QString>("qsCa");   // the CA that the client trusts, by name
     QTest::addColumn<QString>("qsCert"); // client certificate and key, by name
     QTest::addColumn<QString>("qsExpected");
-    QTest::newRow("valid certificate") << false << "station/operator"
+    QTest::newRow("valid certificate") << false << "station" << "station/operator"
                                        << "相机初始化成功:1";
-    QTest::newRow("no certificate") << false << QString() << "视觉核心拒绝了本机的证书:0";
-    QTest::newRow("another CA's certificate") << false << "other/intruder"
+    QTest::newRow("no certificate") << false << "station" << QString()
+                                    << "视觉核心拒绝了本机的证书:0";
+    QTest::newRow("another CA's certificate") << false << "station" << "other/intruder"
                                               << "视觉核心拒绝了本机的证书:0";
-    QTest::newRow("expired certificate") << false << "station/expired"
+    QTest::newRow("expired certificate") << false << "station" << "station/expired"
                                          << "证书已过期: " + file("station/expired.pem") + ":0";
-    QTest::newRow("core of another CA") << true << "station/operator"
+    QTest::newRow("core of another CA") << true << "station" << "station/operator"
                                         << "视觉核心的证书未通过验证:0";
+    // The same certificates and cores with the other CA as the trusted one.
+    QTest::newRow("other CA's client at its own core") << true << "other" << "other/intruder"
+                                                       << "相机初始化成功:1";
+    QTest::newRow("station certificate at the other core") << true << "other" << "station/operator"
+                                                           << "视觉核心拒绝了本机的证书:0";
+    QTest::newRow("station core to the other CA's client") << false << "other" << "other/intruder"
+                                                           << "视觉核心的证书未通过验证:0";
 }
 
 void TestServiceTls::statusLines()
 {
     QFETCH(bool, bStranger);
+    QFETCH(QString, qsCa);
     QFETCH(QString, qsCert);
     QFETCH(QString, qsExpected);
-    QByteArray config = "ca=" + file("station/ca.pem").toUtf8() + "\n";
+    QByteArray config = "ca=" + file(qsCa + "/ca.pem").toUtf8() + "\n";
     if (!qsCert.isEmpty())
         config += "cert=" + file(qsCert + ".pem").toUtf8() + "\nkey=" + file(qsCert + ".key").toUtf8() + "\n";
     const QString qsEndpoint = bStranger ? m_stranger.endpoint() : m_core.endpoint();
@@ -107,6 +120,9 @@
         if (!ServiceFixture::status(entry).isEmpty())
             seen << ServiceFixture::status(entry);
     QVERIFY2(bSeen, qPrintable("expected \"" + qsExpected + "\", got: " + seen.join(" | ")));
+    // A served link is a working one, not only a status line.
+    if (qsExpected.endsWith(":1"))
+        QVERIFY2(fixture.waitConnected(), "success reported, but the service is not connected");
     // A refused link never reports success as well.
     if (!qsExpected.endsWith(":1"))
         QVERIFY2(!seen.contains("相机初始化成功:1"), qPrintable(seen.join(" | ")));
